The session monkey notices a wrong score only in an event that changes it. A linked pair whose points never arrive goes unseen, and so does a link that is scored and left waiting to be scored again. The closing figures say how many links a run made, but not what kind they were or what they were worth.

After each event of a dealt game, the score and the links still waiting should account for the links made so far. A link with an impossible path should fail the run, and the closing output should break the links down by corners and points.

The present score check in `judge` sits under `if (s.score != b.st.score)`. Inside it, `due` is the sum of `linkScore` over the links that were pending before the event, and the growth of the score has to equal that sum. This is a sound check of one erase, but it asks nothing when the score stands still. It also compares only two neighbouring states, so it has no memory of what earlier links should have brought in.

That leaves two kinds of mistake unseen by this check. The first is a link that leaves `pending` without being scored: the score does not change, so the block is skipped. The second is a link that is scored but stays in `pending`. Each further erase then adds its worth again, and each time the growth equals `due`, because the link is still in the earlier snapshot.

The means to catch both is already half there. When `judge` recognises a new link, it adds `linkScore(l.points)` to `model_.worth`, a running sum over the links made. The score starts at zero and is never reset, according to the comment on `GameState::score`, and a link scores exactly once. So after any event, the score plus the worth of the links still in `pending` must equal that running sum. I want `checkAll` to state exactly this, right after the comparison of the grid with the model's codes.

Take a straight link from (3,2) to (6,2) as the first link of a run. It visits four cells, so it is worth 40. If the session emptied `pending` and left the score at 0, the present block would be skipped, since 0 equals 0. With the account, 0 scored plus 0 waiting is compared with 40 made, and the run fails with those three numbers in the message.

Now suppose that the same link is scored but kept in the queue. The present lines see the score grow by 40 with `due` at 40 and accept it, and they accept 80 after the next erase for the same reason. The account sees 40 scored plus 40 waiting against 40 made and fails at the first of the two events. In correct play the sum is 0 plus 40 before the erase and 40 plus 0 after it, both equal to 40.

An alternative is to extend the block in `judge` so that it also looks at events in which `pending` shrinks. That would need separate cases for an erase, a deal and a level won, and it would still compare only neighbouring states. One equation over the whole run is shorter and does not care which event moved the points. I keep the existing check as well, because it names the wrong step when a single erase adds the wrong amount.

Position in `checkAll` matters. The grid comparison comes first, so a link that `judge` did not recognise is normally reported as a grid that differs from the model, which is the clearer message. A deal does not disturb the account: links that still wait when new tiles are dealt keep their place in `pending` and score later, as the comment on `forgetPendingPaint` says. They therefore count as waiting until their erase.

The account rests on the links themselves being sound, so I also want a look at each new link's path. The lines after `const Link& l` take the visited cells and check that they were empty, but they do not ask whether the path is a legal one. `Link` is documented as two to four corner points, and the search as joining tiles by at most three straight segments. A path with another number of points, or with two neighbouring points that share neither column nor row, should fail. This check has to run before the loop over the visited cells, so that the rest of the branch works on a path of known shape.

In the same branch I compare the links that were already waiting with the snapshot. A new link joins the end of the queue, so the earlier entries must keep their points and their code. If one were altered, the account might catch it through a changed worth, but a swap for another path of equal worth would slip through. I leave `dealtCols` and `dealtRows` out of that comparison, because a deal is allowed to set them.

The closing output gains a second line. It splits the links into straight ones, those with one corner and those with two, and gives the total worth, the part scored, the part waiting and the dearest single link. A two-corner link through (2,3), (2,0), (5,0) and (5,3) has three segments of four cells, and turn cells count twice, so it is worth 120. Figures like these show whether a seed exercises the longer paths at all. I make it a separate line so that the existing one keeps its text.

The worth of waiting links is now needed in three places: the check in `judge`, the account and the output. One small static helper that takes a `GameState` serves all three, and `due` becomes a call to it with the same value as before. The account builds its message only on failure, because it runs after every event and the default run is long. The additional cost per event is a sum over the few links that wait at that moment.

None of this draws a random number, which matters more here than in most tests. An additional draw would shift the later events of a seed and make old seeds replay something else. The checks only read the state, so a seed plays the same events as today. The existing test pins the new behaviour by running it, and no new test case or environment variable is needed.

@@ -48,6 +48,10 @@
 struct Figures {
     unsigned long long events = 0, deals = 0, links = 0, refusals = 0, levelsWon = 0, timeOuts = 0, giveUps = 0;
     unsigned long long boxes = 0, keys = 0, ticks = 0, dueInBoxes = 0;
+    // The links by the corners of their paths.
+    unsigned long long straight = 0, oneCorner = 0, twoCorners = 0;
+    // The most that a single link was worth.
+    int bestLink = 0;
 };
 
 // Drives one Played session through its fake front, draws every random choice and records every
@@ -82,6 +86,12 @@
             "fell due while a box was open\n",
             seed_, f.events, seconds, f.deals, f.links, f.refusals, f.levelsWon, f.timeOuts, f.giveUps, f.boxes, f.keys,
             f.ticks, f.dueInBoxes);
+        // The links made, and where their points are: in the score, or waiting for the erase clock.
+        std::printf(
+            "its links: %llu straight, %llu with one corner, %llu with two corners; worth %lld points, %lld scored and "
+            "%lld waiting; the dearest link was worth %d\n",
+            f.straight, f.oneCorner, f.twoCorners, static_cast<long long>(model_.worth),
+            static_cast<long long>(st().score), static_cast<long long>(waitingWorth(st())), f.bestLink);
         std::fflush(stdout);
     }
 
@@ -112,6 +122,29 @@
     };
     Before before() { return {st(), session().clock(), front().messages.size(), session().scoreCaption()}; }
 
+    // What the links still waiting for their erase will add to the score.
+    static int64_t waitingWorth(const GameState& s) {
+        int64_t sum = 0;
+        for (const Link& l : s.pending) sum += linkScore(l.points);
+        return sum;
+    }
+
+    // A link's path is two to four points, its tiles first and last, with a straight segment from
+    // each point to the next; so it has at most two corners. A sound path is counted by its
+    // corners.
+    void judgePath(const Link& l) {
+        const size_t n = l.points.size();
+        if (n < 2 || n > 4) return fail("a link of " + std::to_string(n) + " points");
+        for (size_t i = 1; i < n; ++i) {
+            const Cell from = l.points[i - 1], to = l.points[i];
+            if (from.col != to.col && from.row != to.row)
+                return fail("the link runs askew from " + str(from) + " to " + str(to));
+        }
+        if (n == 2) ++figures_.straight;
+        else if (n == 3) ++figures_.oneCorner;
+        else ++figures_.twoCorners;
+    }
+
     void judge(const Before& b) {
         const GameState& s = st();
         // The messages this event opened: the slice from the earlier count to the end.
@@ -125,6 +158,13 @@
         if (s.pending.size() > b.st.pending.size() && s.pending.size() == b.st.pending.size() + 1 && s.level == b.st.level) {
             ++figures_.links;
             const Link& l = s.pending.back();
+            judgePath(l);
+            if (log_.failed()) return;
+            // The new link joins the end of the queue; those that waited before it stay as they
+            // were.
+            for (size_t i = 0; i < b.st.pending.size(); ++i)
+                if (s.pending[i].points != b.st.pending[i].points || s.pending[i].code != b.st.pending[i].code)
+                    return fail("a new link changed the waiting link " + std::to_string(i + 1));
             // Every cell on the path except its two ends must have been empty before the event.
             for (Cell c : visitedCells(l.points))
                 if (!(c == l.points.front() || c == l.points.back()) && b.st.board(c.col, c.row) != 0)
@@ -136,15 +176,16 @@
             // equal to the count map in checkAll, which never holds zero entries.
             model_.codes[l.code] -= 2;
             if (model_.codes[l.code] == 0) model_.codes.erase(l.code);
-            model_.worth += linkScore(l.points);
+            const int worth = linkScore(l.points);
+            model_.worth += worth;
+            figures_.bestLink = std::max(figures_.bestLink, worth);
         } else if (b.st.picked != kFalse && s.picked == kFalse && front().deals == dealsSeen_) {
             ++figures_.refusals;
             expect(s.cells == b.st.cells, "a refused pair changed the grid");
         }
         // The score grows only by what the links erased are worth.
         if (s.score != b.st.score) {
-            int64_t due = 0;
-            for (const Link& l : b.st.pending) due += linkScore(l.points);
+            const int64_t due = waitingWorth(b.st);
             expect(s.score == b.st.score + due, "the score grew by " + std::to_string(s.score - b.st.score) +
                                                     ", the waiting links were worth " + std::to_string(due));
             expect(session().scoreCaption() == scoreCaption(s.score), "the score label after an erase");
@@ -211,6 +252,14 @@
         // The board is cleared at the link itself, not at the erase, so this comparison holds
         // between the link and its tick.
         if (codes != model_.codes) return fail("the grid holds other tiles than were dealt and not linked");
+        // The account of the whole run: every link made is either scored, once, or still waiting.
+        // Deals and time-outs leave it alone, for the score is never reset and a link that waits
+        // through a deal still scores.
+        const int64_t waiting = waitingWorth(s);
+        if (s.score + waiting != model_.worth)
+            return fail("the links made are worth " + std::to_string(model_.worth) + ", but " +
+                        std::to_string(s.score) + " points are scored and " + std::to_string(waiting) +
+                        " are waiting");
         if (s.picked != kFalse) {
             // The first pick keeps its column and row at indices 1 and 2 and its code at index 0.
             const Cell p{s.pick(1, 1), s.pick(1, 2)};
